In `BuildMysteryBox`, the panel and its faces each spell out the same 0.72 proportion, and the faces are created and hidden in three separate steps, one of them bounded by a literal 4. State the size once and fill `Img` in one pass, so the parts cannot drift apart. The box must look and behave as it does now.

`BuildMysteryBox` writes `s * 0.72f` twice for the panel sprite, once for the pip faces and once for the bomb. The comment says that the faces are sized to the panel, but nothing in the code ties them together: someone who changes the panel to 0.8 and misses the other places gets faces that no longer match it. `Img` is also filled in pieces. A loop to a literal 4 makes the number faces, a separate statement puts the bomb at `kBombFace`, and a second loop hides everything. The 4 is right only because `kBombFace` is 4 and the number values come before it in `kFaceValues`.

I compute the size once as `panelSize` and use it for the panel and for the faces. Choosing the kind of face by index moves into a small helper, `HiddenFace`, which calls `BombFace` at `kBombFace` and `PipFace` with the matching value anywhere else, then switches the face off. One loop over `controller.Img` then replaces the three steps. I could just replace the 4 with `kBombFace`, but that would still assume that the bomb comes last and would keep the separate hiding loop. Merging `PipFace` and `BombFace` themselves gains nothing, because their drawings have little in common.

With a `boxSize` of 2, the panel and the faces are 1.44 wide under both the present and the new lines, since the product is the same float expression. Index 3 still gives `PipFace` with the value 5. Index 4 has the value -5 in `kFaceValues`, so it must not reach `PipFace`, and the comparison with `kBombFace` sends it to `BombFace`, as the separate statement does today.

The faces are still created in index order, so their order under the box stays the same. The one difference in sequence is that each face is hidden as soon as it is built, not after all five exist. Its sprites are already attached by then, and every face still ends up inactive before the animator is added. A test should pin down that all five `Img` entries are set and inactive after the build, that the entry at `kBombFace` is named "FaceBomb", and that the others carry the names of their values, such as "Face5" at index 3.

@@ -67,6 +67,15 @@
   return face;
 }
 
+// The face for one index of the controller's `Img`, switched off until the box shows it.
+GameObject* HiddenFace(GameObject* box, size_t index, float size) {
+  GameObject* face = index == size_t(BoxGameController::kBombFace)
+                         ? BombFace(box, size)
+                         : PipFace(box, BoxGameController::kFaceValues[index], size);
+  face->SetActive(false);
+  return face;
+}
+
 ControllerPtr BoxController() {
   static const ControllerPtr controller = [] {
     auto jump = std::make_shared<AnimationClip>();
@@ -103,14 +112,12 @@
   AddSprite(box, "Crate", {0, 0}, 0, {s, s}, kGoldDark, Sprite::Rounded(0.16f), order::kBox);
   AddSprite(box, "Lid", {0, 0}, 0, {s * 0.9f, s * 0.9f}, kGold, Sprite::Rounded(0.14f),
             order::kBox + 1, -0.01f);
-  AddSprite(box, "Panel", {0, 0}, 0, {s * 0.72f, s * 0.72f}, kPanel, Sprite::Rounded(0.16f),
+  // Faces are sized to the panel, 0.72 of the box: a boxSize of 2 gives faces 1.44 wide.
+  const float panelSize = s * 0.72f;
+  AddSprite(box, "Panel", {0, 0}, 0, {panelSize, panelSize}, kPanel, Sprite::Rounded(0.16f),
             order::kBox + 2, -0.015f);
-  // Faces are sized to the panel, 0.72 of the box: a boxSize of 2 gives faces 1.44 wide.
-  for (int i = 0; i < 4; ++i)
-    controller.Img[size_t(i)] = PipFace(box, BoxGameController::kFaceValues[size_t(i)], s * 0.72f);
-  controller.Img[BoxGameController::kBombFace] = BombFace(box, s * 0.72f);
-  for (const Ref<GameObject>& face : controller.Img)
-    face->SetActive(false);
+  for (size_t i = 0; i < controller.Img.size(); ++i)
+    controller.Img[i] = HiddenFace(box, i, panelSize);
   auto* anim = box->AddComponent<Animator>();
   anim->SetController(BoxController());
   controller.Anim = anim;
